When a caller names no folder, the image and cursor prompts start in their standard folder every time, and the general open and save file prompts start with an empty folder. Somebody working in another folder has to find it again for each file. During one run, a prompt given no folder should start where the last prompt of its kind without a given folder was accepted. Opening and saving images count as one kind, and file prompts go by format list. A given folder, or a folder in the starting file name, still gets what it gets today, and so does a prompt whose remembered folder no longer exists.

The image and cursor prompts get their start folder from `orfolder`, which has two outcomes. A folder given by the caller is returned unchanged, and an empty one is replaced by whatever the `standard` function writes, so `app__imagesfolder` for images and `app__cursorsfolder` for cursors. Nothing in that choice depends on what the user did in an earlier prompt.

`openfilefull` and `savefilefull` do less still. They hand `folder` on as it came, and the comment above `openfilefull` says outright that an empty one stays empty. What the dialog does with an empty start folder is its own affair, but this code gives it no hint about where the user last worked.

That matters because an empty folder is an ordinary thing to pass. The cursor code, for one, calls `opencursor` with `""` and with images allowed. Somebody who keeps pictures on another drive therefore starts in the standard cursors folder on each such call, and has to walk to the same place again.

Two example calls show the gap. Suppose `openimage` runs with an empty `file` and an empty `folder`, and the user accepts `D:\scans\cat.png`. If `saveimagefull` then runs with `logo.png` and an empty `folder`, `orfolder` gives it the standard images folder today. With the new lines the first call stores `D:\scans\` under the image kind, and the second call starts in `D:\scans\` as long as that folder exists.

The second example is a file prompt. `savefilefull` with the format list `txt;` and an empty folder is accepted with `E:\notes\a.txt`, and then `openfilefull` runs with `txt;`, an empty file name and an empty folder. Today the dialog receives an empty folder both times. With the new lines the second prompt receives `E:\notes\`, because both prompts build the same kind from the same format list.

I considered a single remembered folder for all prompts, which would be simpler, but opening a cursor would then move the start of the next image prompt. A table keyed by kind avoids that. Images share one key for opening and saving, cursors have their own with or without images allowed, and the file prompts use the format list, the only thing in their arguments that says reliably what sort of file is wanted. The caption suffix is display text, so I do not want to key on it. The cost is that an open prompt and a save prompt with different lists remember separately, which I accept.

The `historyname` argument of `filedialog` looks like another route, since all five of these prompts pass it as an empty string. What the dialog does with that name is decided elsewhere, though, and it may well be stored between runs. Giving it a value could change saved data, so I keep the memory in this file and only for the run.

A folder given by the caller has to win, as it does in `orfolder`. I also do not record the result of such a prompt. A caller that names a folder has a particular place in mind, and that place says little about where the user wants the next unguided prompt to start. So a given folder neither uses the table nor alters it.

The starting file name needs the same care. A caller may pass a full path in `file` with an empty `folder`, and the dialog probably takes some account of that path. Putting a remembered folder beside it could pull the prompt away from the file it is about. `startfolder` therefore looks in the table only when `io__folderpart(file)` is empty, and otherwise passes exactly what is passed now: the standard folder for images and cursors, an empty one for the file prompts. If such a prompt is accepted, its folder is still recorded.

A remembered folder can vanish during the run, for instance when a removable drive is taken out. I check it with `io__folderexists` when it is about to be used, not when it is recorded, because only the later check tells whether the dialog can start there. If the check fails, the prompt falls back to today's start folder, and the entry stays in the table so that it works again when the drive returns.

Recording must happen only after acceptance. The header comment says that the file name comes back changed only when the user accepts, so I take a true result from `filedialog` as the signal and call `keepfolder` after it. A false result returns before that call, so a cancel leaves the table alone. An accepted name without any folder part, such as a bare name, records nothing either, since an empty start folder is no use as a memory.

`keepfolder` runs after the user has already chosen a file, so a failure inside it must not turn an accepted prompt into an exception. I catch everything there and let the memory go unrecorded. For the file prompts I build the kind string before the dialog opens, so that no string for it has to be made outside the `try` after acceptance. The table is a function-local static shared by every window system, and I expect it to be touched from the main thread only, as the dialogs are.

One side effect changes. `orfolder` calls the standard function with `true`, its create flag, on each prompt without a folder. When a remembered folder is used, that call does not happen, so the standard folder is not created for that prompt. That seems right to me, because nothing is about to be read from or written to it, and the fallback path still makes the call.

A test should plug in a dialog that records the folder it receives, and use real temporary folders because of the existence check. It should pin down that an accepted image open steers the next image save, that a cancelled one does not, that cursors and images stay apart, and that two different format lists stay apart. It should also cover a given folder, a full path in `file`, and a remembered folder deleted before the next prompt. Since the table lives for the whole run, such a test has to allow for folders kept by earlier cases, for example by using format lists of its own.

@@ -1,6 +1,7 @@
 // The window system's file dialogs: every open, save and favourites prompt is the one navigator
 // dialog with a caption, a mode and a format list of its own; and the New Folder question.
 #include <algorithm>
+#include <map>
 
 #include "wendgui/pickers.h"
 #include "wendgui/system.h"
@@ -11,6 +12,8 @@
 // Every prompt for opening, saving or choosing a favourite ends in `tbasicsystem::filedialog`,
 // which calls the dialog plugged in through `gui__pickers()`. The methods around it differ in
 // caption, mode, start folder, preview and format list, and the constants here are those lists.
+// An image, cursor or file prompt given no folder starts where the last one of its kind was
+// accepted in this run (`startfolder`, `keepfolder`).
 // File name and options go in as the starting values and come back changed only when the user
 // accepts. `newfolder` stands apart: it asks for a text in a loop and makes the folder itself.
 const char* const gui__openimageformats =
@@ -30,12 +33,48 @@
 
 namespace {
 
-// The standard folder is asked for only when the caller gave none.
-std::string orfolder(const std::string& given, void (*standard)(bool, std::string&)) {
+// The kinds of prompt that remember a folder. Opening and saving images share one kind.
+const char* const imagekind = "image";
+const char* const cursorkind = "cursor";
+
+// The file prompts are told apart by their format list: opening and saving with the same list
+// share a folder, prompts with different lists do not.
+std::string filekind(const std::string& formats) { return "files " + formats; }
+
+// The folder each kind of prompt was last accepted in. One table serves every window system; it
+// lasts for the run and is not saved. Main thread only, like the dialogs.
+std::map<std::string, std::string>& lastfolders() {
+  static std::map<std::string, std::string> table;
+  return table;
+}
+
+// The folder a prompt starts in: the caller's, else the one remembered for the kind, else the
+// standard one (empty when `standard` is nil).
+std::string startfolder(const std::string& given, const std::string& file, const std::string& kind,
+                        void (*standard)(bool, std::string&)) {
   if (!given.empty()) return given;
+  // A starting file name with a folder of its own is about that folder, so the remembered one
+  // stays out of its way.
+  if (io__folderpart(file).empty()) {
+    const auto last = lastfolders().find(kind);
+    // Looked for at each use: the folder may have been removed, or its drive taken out, since.
+    if (last != lastfolders().end() && io__folderexists(last->second)) return last->second;
+  }
   std::string f;
-  standard(true, f);
+  if (standard) standard(true, f);
   return f;
+}
+
+// Remembers the folder of an accepted file for the next prompt of the kind. A prompt whose caller
+// gave the folder leaves the memory alone. The user has chosen by now, so a failure here only
+// loses the memory and never the choice.
+void keepfolder(const std::string& given, const std::string& file, const std::string& kind) {
+  if (!given.empty()) return;
+  try {
+    const std::string f = io__folderpart(file);
+    if (!f.empty()) lastfolders()[kind] = f;
+  } catch (...) {
+  }
 }
 
 // The space is added only with a suffix: "Open" and "Text" give "Open Text", while an empty suffix
@@ -69,8 +108,11 @@
 
 bool tbasicsystem::openimage(std::string& file, int32_t& formatindex, const std::string& folder) {
   std::string scrap;
-  return filedialog(file, formatindex, 0, true, scrap, "Open Image", "", "open", orfolder(folder, app__imagesfolder),
-                    gui__openimageformats);
+  if (!filedialog(file, formatindex, 0, true, scrap, "Open Image", "", "open",
+                  startfolder(folder, file, imagekind, app__imagesfolder), gui__openimageformats))
+    return false;
+  keepfolder(folder, file, imagekind);
+  return true;
 }
 
 bool tbasicsystem::saveimagefull(std::string& file, const std::string& folder, std::string& options, bool alpha,
@@ -79,24 +121,35 @@
   // Animated wins over alpha when both are set.
   const char* list = animated ? gui__saveimageanimatedformats : alpha ? gui__saveimagealphaformats
                                                                      : gui__saveimageformats;
-  return filedialog(file, format, 0, true, options, "Save Image" + suffix, "", "save",
-                    orfolder(folder, app__imagesfolder), list);
+  if (!filedialog(file, format, 0, true, options, "Save Image" + suffix, "", "save",
+                  startfolder(folder, file, imagekind, app__imagesfolder), list))
+    return false;
+  keepfolder(folder, file, imagekind);
+  return true;
 }
 
 // `withimages` does two things: it widens the format list and turns the preview on.
 bool tbasicsystem::opencursor(std::string& file, int32_t& formatindex, bool withimages, const std::string& folder) {
   std::string scrap;
-  return filedialog(file, formatindex, 0, withimages, scrap, "Open Cursor", "", "open",
-                    orfolder(folder, app__cursorsfolder),
-                    withimages ? gui__opencursorimageformats : gui__opencursorformats);
-}
-
-// The folder is passed as given, so an empty one stays empty; no standard folder takes its place
-// as it does for images and cursors.
+  if (!filedialog(file, formatindex, 0, withimages, scrap, "Open Cursor", "", "open",
+                  startfolder(folder, file, cursorkind, app__cursorsfolder),
+                  withimages ? gui__opencursorimageformats : gui__opencursorformats))
+    return false;
+  keepfolder(folder, file, cursorkind);
+  return true;
+}
+
+// No standard folder takes the place of an empty one as it does for images and cursors: it stays
+// empty until a prompt with the same format list has been accepted.
 bool tbasicsystem::openfilefull(std::string& file, int32_t& formatindex, const std::string& folder,
                                 const std::string& formats, const std::string& suffix, bool preview) {
   std::string scrap;
-  return filedialog(file, formatindex, 0, preview, scrap, suffixed("Open", suffix), "", "open", folder, formats);
+  const std::string kind = filekind(formats);
+  if (!filedialog(file, formatindex, 0, preview, scrap, suffixed("Open", suffix), "", "open",
+                  startfolder(folder, file, kind, nullptr), formats))
+    return false;
+  keepfolder(folder, file, kind);
+  return true;
 }
 
 bool tbasicsystem::savefilefull(std::string& file, const std::string& formats, std::string& options,
@@ -105,7 +158,12 @@
   // The chosen format index ends here, so the caller has only the file name and the options to go
   // by.
   int32_t format = 0;
-  return filedialog(file, format, parseflag, preview, options, suffixed("Save", suffix), "", "save", folder, formats);
+  const std::string kind = filekind(formats);
+  if (!filedialog(file, format, parseflag, preview, options, suffixed("Save", suffix), "", "save",
+                  startfolder(folder, file, kind, nullptr), formats))
+    return false;
+  keepfolder(folder, file, kind);
+  return true;
 }
 
 bool tbasicsystem::navigateex(std::string& name, const std::string& folder, std::string& options,
